The signer writes the whole h= list on the field's first line, however long it is, and puts d= through a= together on the next. A message with many signed fields, or a host that oversigns many names, can therefore get a line beyond the 998 characters that RFC 5322 allows. A relay may then break or refuse that line, and the signature is lost. Such lines should be folded between header names and between tags, with the signature covering the field as written. Fields whose lines already fit must stay byte for byte as they are.

FieldWithoutSignature builds the text up to b= with plain string appends. It writes the v= and c= tags, then "; h=", then the complete *request.headerList, and only after that a ";\r\n " fold. The next line takes d=, s=, the optional i=, l=, t= and x=, and a= before it folds again. Nothing in the function looks at how long a line has become, so the length of the first line depends directly on the list.

RFC 5322 limits a line to 998 characters without its CR LF, and SMTP has the matching limit. A relay that meets a longer line may wrap it wherever it likes or reject the message. For a simple header canonicalization any added fold changes the signed bytes. Even the relaxed form breaks when the cut falls inside a header name, because unfolding then leaves a space there. The field that should prove the message intact becomes the part that fails.

Long lists are not exotic. BuildDefaultHeaderList names a field once per occurrence, so a message with many repeated signed fields yields a long default list. OversignedHeaderList then appends further names on top. A host can also pass any list it wants in headerList. The second line is less likely to overflow, but domain, selector and identity are all supplied by the host and share that line, so I treat it by the same rule.

For example, take relaxed/relaxed and a list of From followed by 120 times Received, 1084 characters in all. The text before the list, "DKIM-Signature: v=1; c=relaxed/relaxed; h=", is 42 characters. With the closing semicolon the present first line is 1127 characters long, 129 beyond the limit. With the new code, the first line takes From and 105 of the Received names and ends after a colon at 992 characters. One more "Received:" would make 1001, so the remaining 15 names go to a second line of 136 characters, counting its leading blank.

An ordinary list shows the other side. With From:To:Subject the first line is 58 characters under the present code, and it is the same 58 characters afterwards. No fold is needed, and the tags come out with the same separators in the same order. This matters because DKIM_Sign hands this text to hosts, and existing tests probably compare whole fields. The change in output is therefore confined to fields that have an overlong line today.

I considered folding at the customary 78 columns, which would look tidier. It would, however, change the text of many fields that are perfectly valid now, and it would change the signature of each one signed with simple headers. I prefer to leave a valid field alone and fold only when the hard limit demands it. That is why the limit is a named constant of 998, kLongestLine, and not a matter of layout taste.

The appends need to know the current line length, and threading a counter through a dozen string appends would be fragile. I put the text and its line length into one small class, FieldWriter. A tag or a list name reaches it as a piece, and AddPiece folds first when the piece does not fit. The blank between two tags is passed as a separator and dropped at the start of a line, since kFold already ends with a blank. That keeps the current spacing exact and leaves no trailing blank before a new fold.

For the list, a piece is one name with its colon, and the first piece also carries "h=". A fold can therefore stand only after a colon or before the whole tag, and the DKIM grammar allows folding white space around the colons of h=. The last name carries the semicolon, so the semicolon counts towards the limit too. The comparison is strictly greater than, so a line of exactly 998 characters stays whole. For relaxed/relaxed this means a list of 955 characters still fits on the first line, and one of 956 is folded.

A single piece longer than a line cannot be divided without changing its meaning, so the writer sets it on a line of its own and leaves it intact. AddPiece skips the fold when the line holds nothing but the indent, which avoids an empty folded line before such a piece. Cutting inside a header name would be worse than an overlong line, because it would name a different field.

The hash input needs care. SignHeaders passes *request.headerList to SignedHeaderBytes, which cuts each name at its first space. If I stored the folds in the request's list, a name after a fold would begin with CR LF and a blank, and its field would no longer be found. The folds must therefore exist only in the written text, and the request keeps its plain list. I add a comment at that call, because passing the written value would look like a harmless simplification.

The folded text itself must be what is signed. For simple headers, SignHeaders uses fieldSoFar followed by "b=;", so the folds have to be in place before it runs. SignInput gives it the writer's text after bh= has been written and the next line begun, as it does now with the plain string. For relaxed headers a fold becomes one space during canonicalization, and a verifier does the same with the field it receives.

The b= value is already folded, by AppendFoldedSignature, with the constants 65 and 70. The 70 is 67 characters plus the three of kFold, which takes a moment to work out. Since the writer knows its line length, the same layout follows from one width of 68. I move that loop into the writer so that a single object tracks the lines of the field. A 344-character signature from a 2048-bit key is cut into 65, four times 67, and 11 characters before and after.

On the reading side, GetSignatureTag is documented to remove every space, tab, CR and LF from a tag's value, so a folded h= should come back as the plain list. I still have to check that ReadSignatureField treats h= that way. The milter signs through SignWithRequest and probably already copes with folds, since every field has them after h=, a= and bh=. Signatures of the public functions, return values and refusals are not affected.

A test should sign with the 121-name list, assert that every line is at most 998 characters, and check that removing the folds inside h= gives back the requested list. It should verify the result for both simple and relaxed headers, because only simple notices a wrong fold between tags in the signed text. A pair of lists at 955 and 956 characters pins the boundary. A long identity covers the fold between tags, and an ordinary request compared with its present text confirms that nothing else moves.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "dkim/body_hash.h"
 #include "dkim/canonicalize.h"
@@ -18,10 +20,13 @@
 namespace cvdk {
 namespace {
 
-// Where the base64 signature is cut into lines: the first piece is 65 characters, each further
-// one 67, so that with the leading " b=" every full line of the value is 68 characters.
-constexpr size_t kFirstFold = 65;
-constexpr size_t kFoldStep = 70;
+// The longest line a message may have, without its CR LF (RFC 5322 2.1.1). Relays may break or
+// refuse a longer one, and the signature with it.
+constexpr size_t kLongestLine = 998;
+// The width of a full line of the base64 signature, the leading " b=" or " " included.
+constexpr size_t kSignatureLine = 68;
+// A line break inside the field, and how much of it already stands on the new line.
+constexpr size_t kFoldIndent = 1;
 constexpr std::string_view kFold = "\r\n ";
 
 // What one signing call works from: the message's header block in the request's form, and its
@@ -72,36 +77,116 @@
                                                            : key.rsa && IsUsableRsaKey(*key.rsa);
 }
 
-// The field's text up to "b=": the tags in a fixed order (v, c, h, d, s, i, l, t, x, a, bh),
-// folded after h=, a= and bh=.
-std::string FieldWithoutSignature(const SigningRequest& request, int32_t bodyLength,
+// Writes the field and keeps count of its current line: where the next tag, or the next name of
+// a list, would carry the line past kLongestLine, a fold comes first. A single tag or name that
+// is longer than a line is not cut.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string_view start) : text_(start), lineLength_(start.size()) {}
+
+    void AddTag(std::string_view name, std::string_view value) {
+        std::string piece(name);
+        piece.append("=").append(value).append(";");
+        AddPiece(piece, " ");
+    }
+
+    // A tag whose value is a ':'-separated list, which may be folded after any colon.
+    void AddListTag(std::string_view name, std::string_view list) {
+        std::string piece(name);
+        piece += '=';
+        std::string_view separator = " ";
+        for (size_t colon = list.find(':'); colon != std::string_view::npos;
+             colon = list.find(':')) {
+            piece.append(list.substr(0, colon + 1));
+            AddPiece(piece, separator);
+            piece.clear();
+            separator = {};
+            list.remove_prefix(colon + 1);
+        }
+        piece.append(list).append(";");
+        AddPiece(piece, separator);
+    }
+
+    // The b= tag, on a line that Fold has just begun; full lines are kSignatureLine wide.
+    void AddSignatureTag(std::string_view signature) {
+        Append("b=");
+        while (lineLength_ + signature.size() > kSignatureLine) {
+            const size_t room = kSignatureLine - lineLength_;
+            Append(signature.substr(0, room));
+            signature.remove_prefix(room);
+            Fold();
+        }
+        Append(signature);
+        Append(";");
+    }
+
+    void Fold() {
+        text_ += kFold;
+        lineLength_ = kFoldIndent;
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // The whole field with its final CR LF; the writer is used up.
+    std::string Finish() {
+        text_ += "\r\n";
+        return std::move(text_);
+    }
+
+private:
+    void AddPiece(std::string_view piece, std::string_view separator) {
+        if (lineLength_ > kFoldIndent &&
+            lineLength_ + separator.size() + piece.size() > kLongestLine) {
+            Fold();
+        }
+        if (lineLength_ > kFoldIndent) {
+            Append(separator);
+        }
+        Append(piece);
+    }
+
+    void Append(std::string_view text) {
+        text_ += text;
+        lineLength_ += text.size();
+    }
+
+    std::string text_;
+    size_t lineLength_;
+};
+
+// The field up to "b=": the tags in a fixed order (v, c, h, d, s, i, l, t, x, a, bh), folded
+// after h=, a= and bh=, and wherever else a line would grow too long.
+FieldWriter FieldWithoutSignature(const SigningRequest& request, int32_t bodyLength,
                                   const BodyDigest& bodyDigest) {
-    std::string text =
-        request.headerRelaxed ? "DKIM-Signature: v=1; c=relaxed" : "DKIM-Signature: v=1; c=simple";
+    std::string canonicalization = request.headerRelaxed ? "relaxed" : "simple";
     if (request.bodyRelaxed) {
-        text += "/relaxed";
-    }
-    text.append("; h=").append(*request.headerList).append(";\r\n ");
-    text.append("d=").append(request.domain).append("; ");
-    text.append("s=").append(request.selector).append("; ");
+        canonicalization += "/relaxed";
+    }
+    FieldWriter writer("DKIM-Signature:");
+    writer.AddTag("v", "1");
+    writer.AddTag("c", canonicalization);
+    writer.AddListTag("h", *request.headerList);
+    writer.Fold();
+    writer.AddTag("d", request.domain);
+    writer.AddTag("s", request.selector);
     if (!request.identity.empty()) {
-        text.append("i=").append(request.identity).append("; ");
+        writer.AddTag("i", request.identity);
     }
     if (bodyLength >= 0) {
-        text.append("l=").append(std::to_string(bodyLength)).append("; ");
+        writer.AddTag("l", std::to_string(bodyLength));
     }
     if (request.timestamp) {
-        text.append("t=").append(std::to_string(*request.timestamp)).append("; ");
+        writer.AddTag("t", std::to_string(*request.timestamp));
     }
     if (request.expiry) {
-        text.append("x=").append(std::to_string(*request.expiry)).append("; ");
-    }
-    text.append("a=").append(AlgorithmName(request.algorithm)).append(";\r\n ");
-    text.append("bh=")
-        .append(Base64EncodeAlloc(bodyDigest.digest.data(),
-                                  static_cast<uint32_t>(bodyDigest.digest.size())))
-        .append(";\r\n ");
-    return text;
+        writer.AddTag("x", std::to_string(*request.expiry));
+    }
+    writer.AddTag("a", AlgorithmName(request.algorithm));
+    writer.Fold();
+    writer.AddTag("bh", Base64EncodeAlloc(bodyDigest.digest.data(),
+                                          static_cast<uint32_t>(bodyDigest.digest.size())));
+    writer.Fold();
+    return writer;
 }
 
 // The signature of the header digest: the signed fields of headerBlock, then the field being
@@ -117,6 +202,8 @@
     } else {
         prepared = fieldSoFar + "b=;";
     }
+    // The names come from the request's plain list: the folds of a long h= stand only in the
+    // written field, and a name with a fold before it would match no field.
     const std::optional<std::string> digest =
         DigestOf(request.algorithm, SignedHeaderBytes(*request.headerList, prepared, headerBlock));
     if (!digest) {
@@ -127,14 +214,6 @@
         return std::nullopt;
     }
     return Base64EncodeAlloc(signature->data(), static_cast<uint32_t>(signature->size()));
-}
-
-void AppendFoldedSignature(std::string_view signature, std::string* field) {
-    std::string folded(signature);
-    for (size_t position = kFirstFold; position < folded.size(); position += kFoldStep) {
-        folded.insert(position, kFold);
-    }
-    field->append("b=").append(folded).append(";\r\n");
 }
 
 // Signs once the header list is known (request.headerList is set) and the limit normalised into
@@ -148,14 +227,14 @@
     if (!key || !KeyFitsAlgorithm(*key, request.algorithm) || !input.bodyDigest) {
         return 0;
     }
-    std::string text = FieldWithoutSignature(request, bodyLength, *input.bodyDigest);
+    FieldWriter writer = FieldWithoutSignature(request, bodyLength, *input.bodyDigest);
     const std::optional<std::string> signature =
-        SignHeaders(*key, request, input.headerBlock, text);
+        SignHeaders(*key, request, input.headerBlock, writer.Text());
     if (!signature) {
         return 0;
     }
-    AppendFoldedSignature(*signature, &text);
-    *field = std::move(text);
+    writer.AddSignatureTag(*signature);
+    *field = writer.Finish();
     return 1;
 }
 
